On the result screen, the pass panel and the loss panel are put together by two builders that repeat each other. Both create the hidden full-size group, add the ribbon, add the countdown line at 3 and hand the same parent and sheet to every helper, and each button spells out its own small handler. A change to the shared structure therefore has to be made twice and can drift apart. Let the shared parts be stated once, so that each builder shows what is special to its panel. Widget names, drawing order, texts, visibility and button behaviour must stay exactly as they are.

winPanel and failPanel start with the same three steps. Each default-constructs a Panel, points its root at a new inactive group that stretches over the card, and pushes the ribbon as the first entry of pops. Only the group name, the ribbon's box and the title key differ. Later, both also set p.tips from the "tips" box with Format(3), and both finish with a video button whose reference goes into result.

The helpers add repetition of their own. bigButton, smallButton and videoButton each take a parent, the sheet, a name and a std::function, so every call passes *p.root and sheet first and ends with a lambda such as [&result] { result.PlayNext(); }. There are seven of these lambdas across the two builders, and they differ only in the member function they call. bigButton and videoButton also have the same body: add a button, then add a key label called name + "Text" to it.

None of this is a bug, but it hides the real differences. To see that the pass panel has stars and an additional replay button while the loss panel has a cross, I have to read past the identical parts. If the group's placement or the opening count ever changes, both builders need the same update, and nothing makes sure that they both get it.

The values that travel together are the sheet, the result screen and the panel's root, so I put them in Panel, which already exists and already holds the root. The sheet, result and root become references, because no panel makes sense without them, and the null state that the default-constructed Panel has today goes away for root. The tips member stays a pointer, since the countdown line is added after the decorations. Two short box functions on Panel supply kScreen, so a builder names only the entry it wants.

I considered a single function that builds either panel from a table of names, with callbacks for the decorations and the buttons. It would remove a few more lines, but the decorations sit between the ribbon and the countdown line, and the pass panel has an additional small button between home and video. Covering that needs at least two callbacks or some optional fields, and the result would be harder to read than two short builders that call shared steps in order.

So the shared steps become functions: openPanel creates the group with its ribbon, and countdownLine adds the tips label. The builders keep control of the order, which matters because children are drawn in the order they are added. The order today is ribbon, decorations, tips, big button, small buttons and video button, and each builder still makes its calls in that sequence.

For the handlers I use a pointer to a member function of GameOverUI. All the operations the buttons call are public, take no arguments and return void, so one type, Operation, fits them. operationButton wraps the pointer in a single lambda that holds a pointer to the result screen. The lifetime rule is the same as with the captured reference: the result screen must outlive the buttons. The comment that states this rule moves from winPanel to operationButton, because that is where the capture now happens.

The handler must not refer to the Panel itself. A Panel is a local value that the builder returns, and it is gone long before anyone presses a button. Capturing p by reference would leave a dangling reference, so the lambda copies the address of p.result when the button is created. That address belongs to the screen passed to BuildGameOverUI, not to the Panel.

Take the pass panel's large button as an example. Today bigButton gets "next", "PlayNext" and S::BtnNext, reads the box "next" with "primary" as its fallback look, and adds a button called PlayNext with a label called PlayNextText bound to the key BtnNext. With the new code, bigButton passes the same box to captionButton, which adds the button PlayNext and the label PlayNextText with the same key. Pressing it runs result->*operation with &GameOverUI::PlayNext, which is the same call as before.

The video button is the case where sharing could go wrong, because it has to start hidden. Today videoButton passes false as the last argument of AddButton, whose active parameter defaults to true. captionButton and operationButton therefore both carry an active parameter with the same default, and videoButton passes false through them. PlayRewardAdsFail still starts inactive with the label PlayRewardAdsFailText, and its reference still ends up in rewardBtnFail.

The names of the labels deserve a careful look, since widgets are looked up by name. The countdown labels are called "TxtPassTips" and "TxtFailTips", and these are exactly the keys of S::TxtPassTips and S::TxtFailTips. countdownLine can therefore take the name from the key, as the ribbon already does for its title, and the two literals are no longer needed. For the pass title the ribbon is still TxtYouWinRibbon and its label TxtYouWin.

Outside the builders, only the code that reads the root has to follow. BuildGameOverUI takes win.root->ref() and fail.root->ref(), and with a reference member these become win.root.ref() and fail.root.ref(). Both panels are const there, but that does not make the referenced group const, so ref() can still be called. The tips are still dereferenced from a pointer, and the clip code probably needs no change either, as tips and pops keep their types.

Holding references means that a Panel can no longer be assigned, only initialized and copied. That suits its use here: each builder creates one from openPanel, fills it and returns it, and BuildGameOverUI initializes a const value from the result. pops gets an explicit empty initializer, so that naming only sheet, result and root in openPanel leaves no member without a default.

A test should pin down the tree, since the tree is what must not move. It would build the screen from a sheet, compare the child names of winUI and FailUI in order, and check that both groups and both video buttons start inactive. It should also press each button and check which operation runs. The RePlay button exists in both panels, so the test has to find it under the right panel rather than from the root of the screen.

@@ -15,28 +15,46 @@
 namespace S = R3::strings;
 constexpr const char* kScreen = "result";
 
-// Handed from a panel builder to its clip. The pointers don't own; the widgets belong to the
-// card's tree.
+// What a button calls on the result screen.
+using Operation = void (GameOverUI::*)();
+
+// One panel: the helpers below add to it, and its clip reads tips and pops. The references and
+// pointers don't own; the widgets belong to the card's tree.
 struct Panel {
-  ui::Group* root = nullptr;
+  const UiSheet& sheet;
+  GameOverUI& result;
+  ui::Group& root;
   ui::Label* tips = nullptr;
-  std::vector<ui::Widget*> pops;  // bounce in one after the other as the card lands
+  std::vector<ui::Widget*> pops{};  // bounce in one after the other as the card lands
+
+  UiBox box(std::string_view key) const { return sheet.box(kScreen, key); }
+  UiBox box(std::string_view key, std::string_view look) const { return sheet.box(kScreen, key, look); }
 };
 
-ui::Button& bigButton(ui::Widget& parent, const UiSheet& sheet, const char* look, const std::string& name,
-                      const text::TextKey& caption, std::function<void()> onClick) {
-  UiBox face = sheet.box(kScreen, look, "primary");
-  ui::Button& button = AddButton(parent, face, name, std::move(onClick));
-  AddKeyLabel(button, sheet.box(kScreen, "primary_text"), name + "Text", std::string(caption.key()));
+// The handler keeps a pointer to the result screen, so the screen must outlive the button.
+ui::Button& operationButton(const Panel& p, const UiBox& face, const std::string& name, Operation operation,
+                            bool active = true) {
+  return AddButton(p.root, face, name, [result = &p.result, operation] { (result->*operation)(); }, active);
+}
+
+ui::Button& captionButton(const Panel& p, const UiBox& face, const char* textBox, const std::string& name,
+                          const text::TextKey& caption, Operation operation, bool active = true) {
+  ui::Button& button = operationButton(p, face, name, operation, active);
+  AddKeyLabel(button, p.box(textBox), name + "Text", std::string(caption.key()));
   return button;
+}
+
+ui::Button& bigButton(const Panel& p, const char* look, const std::string& name, const text::TextKey& caption,
+                      Operation operation) {
+  return captionButton(p, p.box(look, "primary"), "primary_text", name, caption, operation);
 }
 
 // The icon goes into a local copy of the small_icon box, so one sheet entry serves each small
 // button.
-ui::Button& smallButton(ui::Widget& parent, const UiSheet& sheet, const char* place, const std::string& name,
-                        const char* icon, std::function<void()> onClick) {
-  ui::Button& button = AddButton(parent, sheet.box(kScreen, place, "small"), name, std::move(onClick));
-  UiBox iconBox = sheet.box(kScreen, "small_icon");
+ui::Button& smallButton(const Panel& p, const char* place, const std::string& name, const char* icon,
+                        Operation operation) {
+  ui::Button& button = operationButton(p, p.box(place, "small"), name, operation);
+  UiBox iconBox = p.box("small_icon");
   iconBox.text = icon;
   AddTextLabel(button, iconBox, name + "Icon");
   return button;
@@ -44,27 +62,33 @@
 
 // The trailing false creates the button hidden; it waits for GameOverUI to show it once a video is
 // loaded.
-ui::Button& videoButton(ui::Widget& parent, const UiSheet& sheet, const std::string& name,
-                        std::function<void()> onClick) {
-  ui::Button& button = AddButton(parent, sheet.box(kScreen, "video"), name, std::move(onClick), false);
-  AddKeyLabel(button, sheet.box(kScreen, "video_text"), name + "Text", std::string(S::BtnWatch.key()));
-  return button;
+ui::Button& videoButton(const Panel& p, const std::string& name, Operation operation) {
+  return captionButton(p, p.box("video"), "video_text", name, S::BtnWatch, operation, false);
 }
 
-ui::Image& ribbon(ui::Widget& panel, const UiSheet& sheet, const char* look, const text::TextKey& title) {
-  ui::Image& band = AddImage(panel, sheet.box(kScreen, look), std::string(title.key()) + "Ribbon");
-  AddKeyLabel(band, sheet.box(kScreen, "ribbon_text"), std::string(title.key()), std::string(title.key()));
-  return band;
+// The countdown line, named after its text key; it starts at 3.
+void countdownLine(Panel& p, const text::TextKey& tips) {
+  p.tips = &AddTextLabel(p.root, p.box("tips"), std::string(tips.key()), tips.Format(3));
+}
+
+// A hidden panel over the whole card, so far with only its ribbon, which is the first to bounce in.
+Panel openPanel(ui::Widget& card, const UiSheet& sheet, GameOverUI& result, const char* name, const char* look,
+                const text::TextKey& title) {
+  ui::Group& root = card.add<ui::Group>(ui::WidgetDef{.name = name, .rect = ui::RectDef::stretch(), .active = false});
+  Panel p{.sheet = sheet, .result = result, .root = root};
+  const std::string key(title.key());
+  ui::Image& band = AddImage(root, p.box(look), key + "Ribbon");
+  AddKeyLabel(band, p.box("ribbon_text"), key, key);
+  p.pops.push_back(&band);
+  return p;
 }
 
 // The order of pops is the order of the bounce: the ribbon, then the three stars from left to
-// right. The buttons capture result by reference, so it must outlive them.
+// right.
 Panel winPanel(ui::Widget& card, const UiSheet& sheet, GameOverUI& result) {
-  Panel p;
-  p.root = &card.add<ui::Group>(ui::WidgetDef{.name = "winUI", .rect = ui::RectDef::stretch(), .active = false});
-  p.pops.push_back(&ribbon(*p.root, sheet, "win_ribbon", S::TxtYouWin));
-  ui::Group& stars = AddGroup(*p.root, sheet.box(kScreen, "stars"), "Stars");
-  const UiBox star = sheet.box(kScreen, "star");
+  Panel p = openPanel(card, sheet, result, "winUI", "win_ribbon", S::TxtYouWin);
+  ui::Group& stars = AddGroup(p.root, p.box("stars"), "Stars");
+  const UiBox star = p.box("star");
   const float raise = sheet.number(kScreen, "star_raise");
   // Half the width that one star leaves free in the group: 300 wide with stars of 100 gives 100,
   // so the offsets are -100, 0 and 100.
@@ -75,11 +99,11 @@
     at.rect.offset = {spacing * static_cast<float>(i - 1), i == 1 ? -raise : 0.f};
     p.pops.push_back(&AddTextLabel(stars, at, "Star" + std::to_string(i + 1)));
   }
-  p.tips = &AddTextLabel(*p.root, sheet.box(kScreen, "tips"), "TxtPassTips", S::TxtPassTips.Format(3));
-  bigButton(*p.root, sheet, "next", "PlayNext", S::BtnNext, [&result] { result.PlayNext(); });
-  smallButton(*p.root, sheet, "home", "BtnHomeWin", "⌂", [&result] { result.BtnHomeWin(); });
-  smallButton(*p.root, sheet, "replay_small", "RePlay", "↻", [&result] { result.RePlay(); });
-  result.rewardBtnWin = videoButton(*p.root, sheet, "PlayRewardAdsWin", [&result] { result.PlayRewardAdsWin(); }).ref();
+  countdownLine(p, S::TxtPassTips);
+  bigButton(p, "next", "PlayNext", S::BtnNext, &GameOverUI::PlayNext);
+  smallButton(p, "home", "BtnHomeWin", "⌂", &GameOverUI::BtnHomeWin);
+  smallButton(p, "replay_small", "RePlay", "↻", &GameOverUI::RePlay);
+  result.rewardBtnWin = videoButton(p, "PlayRewardAdsWin", &GameOverUI::PlayRewardAdsWin).ref();
   return p;
 }
 
@@ -87,17 +111,14 @@
 // and scales with it. Both panels have a button named RePlay, so a click by that name depends on
 // which panel is visible.
 Panel failPanel(ui::Widget& card, const UiSheet& sheet, GameOverUI& result) {
-  Panel p;
-  p.root = &card.add<ui::Group>(ui::WidgetDef{.name = "FailUI", .rect = ui::RectDef::stretch(), .active = false});
-  p.pops.push_back(&ribbon(*p.root, sheet, "fail_ribbon", S::TxtFail));
-  ui::Image& mark = AddImage(*p.root, sheet.box(kScreen, "fail_mark"), "FailMark");
-  AddTextLabel(mark, sheet.box(kScreen, "fail_mark_text"), "FailMarkText");
+  Panel p = openPanel(card, sheet, result, "FailUI", "fail_ribbon", S::TxtFail);
+  ui::Image& mark = AddImage(p.root, p.box("fail_mark"), "FailMark");
+  AddTextLabel(mark, p.box("fail_mark_text"), "FailMarkText");
   p.pops.push_back(&mark);
-  p.tips = &AddTextLabel(*p.root, sheet.box(kScreen, "tips"), "TxtFailTips", S::TxtFailTips.Format(3));
-  bigButton(*p.root, sheet, "replay_big", "RePlay", S::BtnReplay, [&result] { result.RePlay(); });
-  smallButton(*p.root, sheet, "home", "BtnHomeFail", "⌂", [&result] { result.BtnHomeFail(); });
-  result.rewardBtnFail =
-      videoButton(*p.root, sheet, "PlayRewardAdsFail", [&result] { result.PlayRewardAdsFail(); }).ref();
+  countdownLine(p, S::TxtFailTips);
+  bigButton(p, "replay_big", "RePlay", S::BtnReplay, &GameOverUI::RePlay);
+  smallButton(p, "home", "BtnHomeFail", "⌂", &GameOverUI::BtnHomeFail);
+  result.rewardBtnFail = videoButton(p, "PlayRewardAdsFail", &GameOverUI::PlayRewardAdsFail).ref();
   return p;
 }
 
@@ -154,8 +175,8 @@
   result.LevelTitle = AddTextLabel(card, sheet.box(kScreen, "title"), "LevelTitle");
   const Panel win = winPanel(card, sheet, result);
   const Panel fail = failPanel(card, sheet, result);
-  result.winUI = win.root->ref();
-  result.FailUI = fail.root->ref();
+  result.winUI = win.root.ref();
+  result.FailUI = fail.root.ref();
   result.winTips = *win.tips;
   result.failTips = *fail.tips;
 
